The code that counts heap allocations and mutex locks for our shading tests repeats itself. The rule for when an event counts is written out separately for allocations and for locks, and the zero-byte adjustment appears in both allocation paths. Please state each rule once, so that the two totals cannot drift apart. Counts, returned memory and failure behaviour must stay exactly as they are.

Two functions here decide whether an event counts. `countedAlloc` loads `gArmed` with relaxed ordering and, if it is true, adds one to `gAllocations`. `noteLock` has the same statement with `gLocks` in place of `gAllocations`. The rule is about being armed, not about allocations or locks, yet it exists twice. If someone changed the condition or the memory ordering in one copy only, the two totals would follow different rules, although `counted` in the header arms once, runs the work and returns both totals as one result.

`countedAlloc` also has a smaller repetition. The expression `size ? size : 1` appears in the `posix_memalign` branch and again in the `malloc` branch, and both branches assign to a shared `p` that is returned at the end. The zero-byte rule has nothing to do with alignment, so it belongs before the branch. With the size settled first, the ordinary case can return the result of `std::malloc` directly, and `p` is needed only for the aligned case, where `posix_memalign` writes through a pointer.

I put the armed check in one small helper, `countIfArmed`, which takes the counter by reference. A macro or an enum that selects the counter would also work, but a reference to the existing `std::atomic<long>` is simpler. I keep `noteLock` as a one-line function, because its name says what is being recorded and whatever calls it can stay untouched. The helper must not allocate or take a lock, since it runs inside allocation itself; it only does one atomic load and at most one atomic add, as today.

Some details have to survive. The count must still happen before the allocation is tried, so that a failed request is included. The aligned path must still return null when `posix_memalign` reports an error, because `throwingAlloc` relies on null to throw `std::bad_alloc`. The boundary must not move either: today `align > alignof(std::max_align_t)` selects `posix_memalign`, so the inverted test has to be `<=`, which keeps an alignment equal to that limit on `malloc`. The comment above `countedAlloc` covers counting, zero sizes and alignment together, so I move each of the last two explanations next to the code it describes.

Take a request of size 0 with the default `align` of 0 while armed. Today `gAllocations` goes up by one and `std::malloc(1)` is called; afterwards `countIfArmed` adds the same one, `size` becomes 1 and `std::malloc(1)` is called again. For size 0 with alignment 64, assuming 64 exceeds `alignof(std::max_align_t)` as it does on common platforms, both versions call `posix_memalign(&p, 64, 1)`. When not armed, neither total changes in either version. A test worth having would pin down that a zero-byte `operator new` inside `counted` gives a non-null pointer and one allocation, in both the plain and the over-aligned form.

@@ -16,18 +16,21 @@
 std::atomic<long> gAllocations{0};
 std::atomic<long> gLocks{0};
 
-// Counts a request before trying it, so failed allocations count too. A zero-byte request becomes
-// 1 byte so that a distinct pointer can come back. Alignments above max_align_t go through
-// posix_memalign, which the std::align_val_t forms need.
+// Adds one to the given counter while counting is armed, and leaves it alone otherwise. Runs inside
+// operator new, so it must neither allocate nor lock.
+void countIfArmed(std::atomic<long>& counter) {
+    if (gArmed.load(std::memory_order_relaxed)) counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts a request before trying it, so failed allocations count too. Returns null on failure.
 void* countedAlloc(std::size_t size, std::size_t align = 0) {
-    if (gArmed.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countIfArmed(gAllocations);
+    // A zero-byte request becomes 1 byte so that a distinct pointer can come back.
+    if (size == 0) size = 1;
+    if (align <= alignof(std::max_align_t)) return std::malloc(size);
+    // Alignments above max_align_t go through posix_memalign, which the std::align_val_t forms need.
     void* p = nullptr;
-    if (align > alignof(std::max_align_t)) {
-        if (posix_memalign(&p, align, size ? size : 1) != 0) p = nullptr;
-    } else {
-        p = std::malloc(size ? size : 1);
-    }
-    return p;
+    return posix_memalign(&p, align, size) == 0 ? p : nullptr;
 }
 // The plain and aligned forms of new throw std::bad_alloc on failure. The nothrow forms return the
 // null from countedAlloc instead.
@@ -37,7 +40,7 @@
     return p;
 }
 void noteLock() {
-    if (gArmed.load(std::memory_order_relaxed)) gLocks.fetch_add(1, std::memory_order_relaxed);
+    countIfArmed(gLocks);
 }
 }  // namespace
 
